The verify fuzz target wraps signed payloads, trusted or not, in a single written form, the one our own encoder produces. The strict reader promises more: base64 with line breaks, member names in another letter case, members in another order or surrounded by white space, and repeated members where the later one wins. With a real signature inside, those forms are hardly ever exercised, because a fuzzer cannot forge one. Have the signed and the untrusted payloads also arrive in these other forms, with the same verdict expected, and keep the encoder's form reachable.

The two kinds of input that carry a payload get their envelope from Wrap, and Wrap does one thing: it fills a releases::envelope and hands it to releases::Encode. That encoder has exactly one written form, compact, with lower-case names in table order and base64 without breaks. So whatever bytes the fuzzer supplies after the selector, the text around the payload never varies, apart from the key ID and the base64 values themselves.

The reader on the other side accepts a good deal more than that. Decode matches member names without regard to letter case, lets a later repeated member win and allows white space after the value, and the base64 decoder skips carriage returns and line feeds anywhere. These are promises about documents that carry a valid signature, and that is the combination SignedPayload does not reach.

The raw envelope input, which passes rest straight to Envelope, does not close the gap in practice. The fuzzer can mutate the text there freely, but it cannot produce an Ed25519 signature for a payload it has changed. Unless a seed already holds a signed envelope, nearly all of those inputs probably end at an invalid envelope or a failed signature, so the permitted variations are seldom combined with a payload that passes verification.

I therefore want Wrap to take a spelling, a small set of bits that says how the same envelope is written down. There are four: kBrokenLines, kUpperCaseNames, kRearranged and kRepeated. Each corresponds to a tolerance of the reader, and because they are independent bits they also combine, which is where a reader that handles each variation alone could still slip.

The bits have to come from somewhere. Taking them from the start of rest would shift the payload in every saved input of these two kinds, so I prefer the selector. Its low two bits choose the kind, and UntrustedPayload receives selector >> 2 but looks at it only modulo 2 and modulo 4, so bits 2 and 3 are the last ones in use. The high four bits are free, and selector >> 4 gives exactly sixteen spellings.

That also keeps the encoder's form reachable. A selector below 16 gives spelling 0, and Wrap then still returns releases::Encode of the same fields. A saved input with a larger first byte keeps its kind, its payload and its choice of key; only the writing of its envelope changes, and the expected verdict follows the same rule as before.

Take the selector 0x12 with the rest "{}". Today 0x12 % 4 is 2, so SignedPayload runs and the payload member is "e30=", in the encoder's form. With the new lines the spelling is 1, so the payload member holds "e30=" followed by an escaped CR LF. The signature, 64 bytes and hence 88 base64 characters, is split into lines of 61 and 27 characters. The reader has to remove those breaks and arrive at the same two payload bytes, and therefore at the same outcome as Decode and Validate give for "{}".

Now take 0xC7 with any payload that stays within the size limit. The kind is 3, and selector >> 2 is 49, which is 1 modulo 4, so the payload is signed by the fixed key under "Beta", both today and afterwards. What changes is the spelling, 12, which means kRearranged and kRepeated together. The text first gives signature, payload and key_id with the value "replaced", then the same three names with the real values, with white space between the tokens. The expected message is still kSignatureFailed, since "Beta" is not in the key set.

The line length deserves a thought. With 76 or 64 characters every break would fall between groups of four, which is the easy case for a decoder that works group by group. With 61 the first break falls one character into a group, and later ones fall at other offsets, possibly between two padding characters. The documented rule is that breaks are skipped anywhere, so this is fair to demand. InLines also ends the last line with a break, so that even a very short payload gets one after its padding, while an empty payload stays empty.

The encoder cannot produce the other three spellings, so Respell writes the object itself. It uses releases::AppendJSONString for names and values, because the line breaks must be escaped inside a JSON string and I do not want a second escaping routine here. A variant that edits the encoder's output by searching and replacing text would be shorter, but it would depend on the exact output and become fragile once spellings combine. For kRepeated, the complete set of stale members comes before the real set. A reader that kept the first value would then look for the key "replaced" and refuse a payload that is properly signed.

I keep to forms the reader clearly has to accept. White space goes between tokens and after the object, and the stale values are plain text rather than null or another type, because the question here is which member wins and not how odd values are treated. The envelope remains well formed in all sixteen spellings, so an invalid-envelope error for any of them is a real finding, provided the text is within the size limit.

The size limit needs no new rule, but it does need attention. Line breaks, white space and repeated members make the text longer, so a payload close to the limit may fit in one spelling and not in another. Both functions already compare data.size() of the finished text with releases::kMaxEnvelopeSize, so each spelling is judged by its own length, and kTooLarge is expected exactly when that text is over the limit.

The target is itself the test, so what matters is that its checks stay as strict as they are: the same comparison for signed payloads and the same single expected message for untrusted ones. It would be worth running one valid manifest payload through all sixteen high-nibble values, once with kind 2 and once with each of the untrusted variants, to confirm that every spelling is reached. The comment at the top has to describe the new role of the high bits, because anyone who writes a seed by hand works from it.

@@ -9,11 +9,19 @@
 //   Validate give for it;
 // - a payload signed by another key, or by the fixed key under another ID:
 //   Verify refuses it as a signature failure.
-
+//
+// The high four bits of that byte pick how the envelope around the payload of
+// the last two is written: in the encoder's form, or in others that the strict
+// reader takes for the same envelope (base64 in lines, member names in upper
+// case, members in another order between white space, members repeated). Within
+// the size limit the outcome does not depend on it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/releases/decode.h"
 #include "internal/releases/encode.h"
@@ -29,6 +37,16 @@
 constexpr std::string_view kSignatureFailed = "release signature verification failed";
 constexpr std::string_view kTooLarge = "manifest too large";
 constexpr std::string_view kInvalidEnvelope = "invalid signed manifest";
+
+// How Wrap writes an envelope: any combination of these bits, or 0 for the
+// encoder's own form.
+constexpr unsigned kBrokenLines = 1;     // base64 in lines, each ended by CR LF
+constexpr unsigned kUpperCaseNames = 2;  // member names in upper case
+constexpr unsigned kRearranged = 4;      // members in reverse order, white space after every token
+constexpr unsigned kRepeated = 8;        // every member first with another value, which the later one replaces
+
+// Not a multiple of four, so that lines also break inside a base64 group.
+constexpr std::size_t kLineLength = 61;
 
 const releases::Keys& Trusted() {
   static const releases::Keys keys = FixedKeys();
@@ -73,16 +91,68 @@
   }
 }
 
-std::string Wrap(std::string_view key_id, std::string_view payload, std::string_view signature) {
-  return releases::Encode(releases::envelope{
+std::string InLines(std::string_view base64) {
+  std::string lines;
+  for (std::size_t start = 0; start < base64.size(); start += kLineLength) {
+    lines.append(base64.substr(start, kLineLength)).append("\r\n");
+  }
+  return lines;
+}
+
+struct Member {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `shape` as a JSON object in a form that the encoder never writes.
+std::string Respell(unsigned spelling, const releases::envelope& shape) {
+  const bool upper = (spelling & kUpperCaseNames) != 0;
+  std::vector<Member> members = {
+      {upper ? "KEY_ID" : "key_id", shape.KeyID},
+      {upper ? "PAYLOAD" : "payload", shape.Payload},
+      {upper ? "SIGNATURE" : "signature", shape.Signature},
+  };
+  std::string_view gap;
+  if ((spelling & kRearranged) != 0) {
+    std::ranges::reverse(members);
+    gap = " \t\r\n";
+  }
+  if ((spelling & kRepeated) != 0) {
+    const std::vector<Member> last = members;
+    for (Member& member : members) member.value = "replaced";
+    members.insert(members.end(), last.begin(), last.end());
+  }
+  std::string out = "{";
+  out.append(gap);
+  bool first = true;
+  for (const Member& member : members) {
+    if (!first) out.append(",").append(gap);
+    first = false;
+    releases::AppendJSONString(out, member.name);
+    out.append(gap).append(":").append(gap);
+    releases::AppendJSONString(out, member.value);
+    out.append(gap);
+  }
+  out.append("}").append(gap);
+  return out;
+}
+
+std::string Wrap(unsigned spelling, std::string_view key_id, std::string_view payload, std::string_view signature) {
+  releases::envelope shape{
       .KeyID = std::string(key_id),
       .Payload = releases::EncodeBase64(payload),
       .Signature = releases::EncodeBase64(signature),
-  });
-}
-
-void SignedPayload(std::string_view payload) {
-  const std::string data = Wrap("beta", payload, SignFixed(payload));
+  };
+  if ((spelling & kBrokenLines) != 0) {
+    shape.Payload = InLines(shape.Payload);
+    shape.Signature = InLines(shape.Signature);
+  }
+  if ((spelling & ~kBrokenLines) == 0) return releases::Encode(shape);
+  return Respell(spelling, shape);
+}
+
+void SignedPayload(unsigned spelling, std::string_view payload) {
+  const std::string data = Wrap(spelling, "beta", payload, SignFixed(payload));
   const auto verified = releases::Verify(data, Trusted());
   if (data.size() > releases::kMaxEnvelopeSize) {
     FUZZ_CHECK(!verified && verified.error().message() == kTooLarge, Describe(verified));
@@ -97,11 +167,12 @@
   }
 }
 
-void UntrustedPayload(std::uint8_t how, std::string_view payload) {
+void UntrustedPayload(std::uint8_t how, unsigned spelling, std::string_view payload) {
   // Another key under the trusted ID, or the trusted key under an ID that is
   // not in the set (one that differs only in letter case among them).
-  const std::string data = how % 2 == 0 ? Wrap("beta", payload, SignUntrusted(payload))
-                                        : Wrap(how % 4 == 1 ? "Beta" : "beta ", payload, SignFixed(payload));
+  const std::string data = how % 2 == 0
+                               ? Wrap(spelling, "beta", payload, SignUntrusted(payload))
+                               : Wrap(spelling, how % 4 == 1 ? "Beta" : "beta ", payload, SignFixed(payload));
   const auto verified = releases::Verify(data, Trusted());
   const std::string_view expected = data.size() > releases::kMaxEnvelopeSize ? kTooLarge : kSignatureFailed;
   FUZZ_CHECK(!verified && verified.error().message() == expected, Describe(verified));
@@ -114,6 +185,7 @@
   using namespace updater::fuzz;
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
+  const unsigned spelling = static_cast<unsigned>(selector) >> 4;
   const std::string_view rest = Text(data + 1, size - 1);
   switch (selector % 4) {
     case 0:
@@ -121,10 +193,10 @@
       Envelope(rest);
       break;
     case 2:
-      SignedPayload(rest);
+      SignedPayload(spelling, rest);
       break;
     default:
-      UntrustedPayload(static_cast<std::uint8_t>(selector >> 2), rest);
+      UntrustedPayload(static_cast<std::uint8_t>(selector >> 2), spelling, rest);
       break;
   }
   return 0;
